The transmitter stick tests accept some wrong pictures. The check that a stick's pass draws its own model compares a count and parentage, so a part drawn twice can stand in for a missing one. Several passes into one target also go through. Nothing ties a stick's camera to the texture its pass is matched by, and no case shows that switching off one camera leaves the other stick's drawing intact. Please tighten these checks and cover the camera switch for both sticks. A prefab without its manager or sticks should fail cleanly in the camera cases. Keep the existing checks.

The camera test finds a stick's pass by comparing `pass.target` with `stick->_rt.get()`. For each match it asserts that the pass holds as many renderers as the stick has mesh parts, and it expects every drawn renderer to be a child of the stick. The comment there says that the count and the parentage together show that the pass draws the stick's own parts. That is not quite true, because neither check looks at which parts are drawn.

Take a stick with four parts A, B, C and D, and a pass that lists A, B, C and C. Under the present lines the sizes are 4 and 4, and all four entries are children of the stick, so the test passes although D is never drawn. If I count each part of the stick in the pass instead, C gives 2 and D gives 0, and both expectations fail. I keep the count and parentage checks, because parentage still gives the clearest failure when a part of the other stick turns up.

The second weakness is the `found` flag. It becomes true at the first matching pass and stays true, so any number of further passes into the same texture is accepted as long as each one holds the right parts. With two such passes the present test succeeds. I want exactly one pass per stick, so I collect the matching passes and assert a size of 1. That assertion also covers what `found` was for, since a stick with no pass gives a size of 0 and fails.

The matching itself rests on `_rt`, yet no check says that `_rt` is set or that `renderCam` draws into it. In this engine a camera with a null `targetTexture` draws on the screen. If `_rt` were null, the comparison could therefore match a pass that goes to the screen. The wiring test already looks at `renderCam->cullingMask` for each stick, so that is the natural place to assert that `_rt` is not null and that the camera's `targetTexture` is the same object. I make the null check fatal, because the comparison after it says little when both sides are null.

A separate check that the two sticks use different textures adds nothing. If they shared one, two passes would go into it, and the size of 1 would fail for both sticks. I leave that check out instead of stating the same fact twice.

The missing behaviour is independence of the two cameras. Both sticks share one layer, so it matters that each picture depends on its own `renderCam` alone. The direct way to show this is to disable one camera, expect no pass into that stick's texture, and expect the other stick still to have its one complete pass. This also proves from the outside that `renderCam` is the camera that produces the pass, which reading `targetTexture` alone does not prove.

I considered deactivating the stick's whole game object instead. That would also switch off its renderers, and it would depend on where the camera sits in the hierarchy, so a failure would be harder to read. Calling `setEnabled(false)` on the camera touches just the thing under test. The render system keeps components registered only while they are enabled, and `buildPasses` builds the passes of the present frame without drawing them, so I need no extra frame after the switch. Running none also keeps the display's own update code from interfering between the switch and the check.

The new case runs for left and then for right. After each round I enable the camera again and check that its full pass is back. This restores the state for the second round, and it also shows that the switch is reversible. Without the restore, the second round would start with the left camera still off, and its check of the other stick would fail for the wrong reason.

The camera test and the new case need the same start: instantiate the prefab, get the manager and run two frames. The camera test asserts that `pair` is not null but dereferences `manager` without a check, so a prefab without the manager would crash the test program instead of failing one test. I move the start into the fixture, where it asserts the manager and both joystick references before anything uses them. The fixture then keeps the two sticks in members.

A fatal gtest assertion only leaves the function it stands in, and that function has to return void. This is why the start stores the sticks in members and returns nothing, and why the tests call it inside `ASSERT_NO_FATAL_FAILURE`. With a plain call, the test body would carry on with null pointers after a failed start. The wiring test keeps its own start, since it has to look at the sticks before the first frame.

Collecting the passes returns a vector of `RenderPass`, into which I move the matching entries, because the list from `buildPasses` is a temporary anyway. I include the `RenderPass` header directly now that the type appears in a signature, and the standard headers for `std::count`, `std::move`, `std::pair` and `std::vector`. The file comment at the top lists what is checked, so it gains the camera switch.

The checks that the centre of each part lies inside the view stay as they are, and so does the assertion that each stick has four mesh renderers. I do not extend the view checks to the corners of the bounds, since whether the corners fit depends on how the prefab frames its model, and that still has to be checked. What the tests should pin down here is narrower: one pass per stick, each part drawn in it once, and no dependence on the other stick's camera.

@@ -1,6 +1,7 @@
 /*
  * Checks the prefab that puts two rendered 3D sticks on the HUD: how the manager wires and starts
- * them, and that each stick's camera renders its own model into its own target. The fixture
+ * them, that each stick's camera renders its own model into its own target, and that switching one
+ * camera off ends the pass of that stick and not of the other. The fixture
  * creates a canvas before any prefab, since the images showing the sticks must end up beneath one.
  * Frames have to run before most checks, because the sticks stay inactive until the manager
  * starts.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderPass.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Engine.h"
@@ -34,7 +40,43 @@
   }
   ~TransmitterSticksTest() override { VX_STATICS::resetToDefaults(); }
 
+  // Instantiates the prefab and runs two frames, so that the manager has started both sticks.
+  void startSticks() {
+    eng::GameObject* pair = eng::instantiate(content::kTransmitterSticks);
+    ASSERT_NE(pair, nullptr);
+    auto* manager = pair->getComponent<VXUIMobileRadioInputManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->joystickLeft);
+    ASSERT_TRUE(manager->joystickRight);
+    engine.runFrames(2, 1.0 / 60);
+    left = manager->joystickLeft.get();
+    right = manager->joystickRight.get();
+  }
+
+  // Passes are matched to a stick by the render texture they draw into.
+  static std::vector<eng::RenderPass> passesInto(const Joystick3DDisplay& stick) {
+    std::vector<eng::RenderPass> matching;
+    for (eng::RenderPass& pass : eng::RenderSystem::current().buildPasses())
+      if (pass.target == stick._rt.get()) matching.push_back(std::move(pass));
+    return matching;
+  }
+
+  // One pass draws into the stick's texture, and it holds each part of the stick's model once and
+  // nothing else.
+  static void expectOwnModelInOnePass(const Joystick3DDisplay& stick) {
+    const auto passes = passesInto(stick);
+    ASSERT_EQ(passes.size(), 1u);
+    const auto& drawn = passes.front().renderers;
+    const auto own = stick.gameObject().getComponentsInChildren<eng::MeshRenderer>();
+    ASSERT_EQ(drawn.size(), own.size());
+    for (const eng::Renderer* r : drawn) EXPECT_TRUE(r->transform().isChildOf(stick.transform()));
+    // With the checks above alone, a part drawn twice could hide a missing one.
+    for (const eng::MeshRenderer* r : own) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r), 1);
+  }
+
   eng::Engine engine;
+  Joystick3DDisplay* left = nullptr;  // both set by startSticks
+  Joystick3DDisplay* right = nullptr;
 };
 
 TEST_F(TransmitterSticksTest, ThePrefabStartsBothSticksOnTheSceneCanvas) {
@@ -59,6 +101,9 @@
     // The mask holds a single bit, so the camera draws that one layer. Both sticks share it, which
     // is why the next test checks that their models stay apart.
     EXPECT_EQ(stick->renderCam->cullingMask, 1u << content::kJoystickLayer);
+    // A camera without a target texture would draw on the screen.
+    ASSERT_NE(stick->_rt.get(), nullptr);
+    EXPECT_EQ(stick->renderCam->targetTexture.get(), stick->_rt.get());
   }
   // Mode 2 by default: the left stick's throttle starts closed.
   EXPECT_EQ(VX_STATICS::INPUT_MOBILE_LEFT, eng::Vector2(0, -1));
@@ -67,28 +112,12 @@
 }
 
 TEST_F(TransmitterSticksTest, EachStickCameraSeesAllOfItsOwnModelAndNothingOfTheOther) {
-  eng::GameObject* pair = eng::instantiate(content::kTransmitterSticks);
-  ASSERT_NE(pair, nullptr);
-  auto* manager = pair->getComponent<VXUIMobileRadioInputManager>();
-  engine.frame(1.0 / 60);
-  engine.frame(1.0 / 60);
-  for (const Joystick3DDisplay* stick : {manager->joystickLeft.get(), manager->joystickRight.get()}) {
+  ASSERT_NO_FATAL_FAILURE(startSticks());
+  for (const Joystick3DDisplay* stick : {left, right}) {
     SCOPED_TRACE(stick->gameObject().name());
     const auto own = stick->gameObject().getComponentsInChildren<eng::MeshRenderer>();
     ASSERT_EQ(own.size(), 4u);
-    bool found = false;
-    for (const eng::RenderPass& pass : eng::RenderSystem::current().buildPasses()) {
-      // Passes are matched to a stick by the render texture they draw into.
-      if (pass.target != stick->_rt.get()) continue;
-      found = true;
-      ASSERT_EQ(pass.renderers.size(), own.size());
-      // Together with the equal counts above, this shows that the pass draws the stick's own
-      // parts; the count alone would also fit four parts of the other stick.
-      for (const eng::Renderer* r : pass.renderers) EXPECT_TRUE(r->transform().isChildOf(stick->transform()));
-    }
-    // Without this, a stick with no pass of its own would slip through, as the loop would check
-    // nothing.
-    EXPECT_TRUE(found);
+    expectOwnModelInOnePass(*stick);
     // The whole model lies inside the view.
     for (const eng::MeshRenderer* r : own) {
       // Each part is represented by the centre of its bounds. In viewport coordinates the picture
@@ -103,4 +132,17 @@
   }
 }
 
+TEST_F(TransmitterSticksTest, DisablingOneStickCameraEndsThePassOfThatStickOnly) {
+  ASSERT_NO_FATAL_FAILURE(startSticks());
+  for (const auto& [stopped, other] : {std::pair{left, right}, std::pair{right, left}}) {
+    SCOPED_TRACE(stopped->gameObject().name());
+    stopped->renderCam->setEnabled(false);
+    EXPECT_TRUE(passesInto(*stopped).empty());
+    expectOwnModelInOnePass(*other);
+    // Back on, so that the next round starts with both cameras drawing.
+    stopped->renderCam->setEnabled(true);
+    expectOwnModelInOnePass(*stopped);
+  }
+}
+
 }  // namespace
